The account tests check too little of what a write leaves behind. After a change or a refused or finished delete they compare one or two fields, or count only the codes in the batch, so a wrong column or a lost neighbouring row goes unnoticed. They also read the loaded account without testing that it exists, so a missing row is undefined behaviour instead of a failed test.

Please make these cases verify the stored columns and the rest of the table. Also cover changing a deduction, changing a deleted account, and deleting a batch that contains a protected code. Existing expectations must keep holding.

The weak point is how these tests look at the database after a write. Most of them call `LoadAccount(cn, code)` and apply `->` to the result at once, then compare one field. The function returns a `std::optional<Account>`, so that arrow is only valid when the row exists. If an insert writes nothing, the test does not report a missing account. It reads through an empty optional, which is undefined behaviour and may crash the run or compare garbage.

The rates loop shows this best. It takes the code from `InsertAccount` and goes straight to `LoadAccount(cn, code)->ipercent`. `InsertAccount` is documented to return 0 when no row was written. With 0 the present lines ask for account 0, probably get an empty optional, and dereference it. With the new lines `ASSERT_GT(code, 10)` fails first, under the trace that already names the typed rate.

The second weakness is coverage within a row. In the apostrophe test the change to `O'Neil's 수당` is followed by a comparison of `slist` and a count of that name. `AccountInput` also carries a remark, a section, a tax type, a rate and two flags. A change that stored the name correctly and left `freetax` at its old value would pass today.

I therefore make that change touch more. The remark becomes a text with an apostrophe and a `%2`, `freetax` goes from 3 to 4, `regularpay` from 1 to 0 and `specificationhidden` from 0 to 1. If `UpdateAccount` forgot the tax type, the present check on the name would still succeed. The new comparison would see 3 where 4 is expected and fail.

To avoid repeating seven comparisons, the fixture gets `expectStored`, which compares the columns that `AccountInput` describes. It relies on `stored`, which loads an account, records a failure when there is none, and returns a default `Account` so the caller can continue safely. The alternative is an `ASSERT_TRUE` on a local optional before every read. The larger cases would then be mostly setup, and the seven fields would still have to be spelled out each time.

`stored` returns a value, so it can't use the `ASSERT` macros, which need a function returning void. `ADD_FAILURE` fits there: it marks the test as failed and lets the function return. The comparisons that follow a missing row may fail too, but they fail on ordinary default values, and the first message names the code that was not found.

The test with the pasted NUL needs care, because the input and the stored row differ on purpose. I copy the input into `kept`, replace its name and remark with the shortened texts, and compare the row against that copy. The old expectations for `상여수당` and `메모`, and later `특별수당` and `비고`, all remain, and the other columns are now checked as well. After the change I also expect the former name to be free and the new one to be taken, since `NameOnly` answers for the names currently stored.

For the pension row I don't use the full comparison. The header says `regularpay` is written for an allowance only, so a change to this deduction leaves whatever the row already held there. That value comes from the database template, and I should not assume it. I check the name, remark, section, rate and `isystem` from a single loaded copy, which says what the editor's change must do without depending on the template.

The deduction case has a real gap next to it. It inserts a deduction with `regularpay = 1` and expects 0, but it never changes one. The same rule applies to `UpdateAccount`, and a separate statement can easily get it wrong. The test now sends a new remark with `regularpay` still 1 and expects the remark to arrive and the flag to stay 0. I keep the name as it is, so the uniqueness checks that follow still find `가불금` taken.

Deletes need a view of more than one row. After the successful delete of `free1` and `free2`, the present check counts those two codes and expects 0. If the delete also removed the account stored in `used`, that count would still be 0 and the test would pass. So the fixture also gets `rows`, which reads `gejung` in code order and turns each row into one text with all its columns, including the reserved row.

With `rows` the expectation becomes exact. I take `full` before the first batch. Every batch refused before the successful one must leave the table equal to `full`. After the successful one the table must equal `full` without its last two rows. Those are `free1` and `free2`, because they are the newest accounts and the table is read by code. If `used` vanished as well, the result would be one row shorter than expected and the comparison would fail.

`CheckAccountDeletable` is tested for the protected codes, but a batch containing one is not. `DeleteAccounts` promises that nothing goes when any code is protected, and it names the first such code. I run every code from `kReservedAccount` to `kLocalTaxAccount` between the two free accounts and expect `Protected`, that code in `refusedCode`, an empty `deleted` list and an unchanged table. I put one offending code in each batch, so the expected answer does not depend on the order in which different kinds of refusal are tested.

The batch with a missing code deserves the same strictness. Its order is `other` first and the gone `free1` second, so the function has probably already deleted a row when it notices the problem and must undo that. The test already counts that `other` survives. Comparing the whole table with a snapshot taken just before confirms that the row came back complete. The result must also report an empty `deleted` list, as the declaration of `DeleteResult` says for any refusal.

Finally, a separate test changes an account that has been deleted. `UpdateAccount` returns the number of rows changed, so it must return 0, and the table must match its state before the call. The name must stay free too, which rules out the change creating a row. None of this asks for new behaviour from the program: the expectations follow from the declared contracts, and the earlier checks are either kept or contained in the fuller comparisons.

@@ -24,6 +24,41 @@
         return out;
     }
     long count(const QString& where) { return GetRecordCount(QStringLiteral("gejung"), where); }
+    // The stored account; a missing one fails the test and reads as an empty account.
+    Account stored(long code)
+    {
+        const std::optional<Account> a = LoadAccount(cn, code);
+        if (!a) ADD_FAILURE() << "no account with code " << code;
+        return a.value_or(Account());
+    }
+    // Every column the editor writes, as the account holds it.
+    void expectStored(long code, const AccountInput& in)
+    {
+        SCOPED_TRACE(code);
+        const Account a = stored(code);
+        EXPECT_EQ(a.slist, in.name);
+        EXPECT_EQ(a.bigo, in.remark);
+        EXPECT_EQ(a.isection, in.section);
+        EXPECT_EQ(a.freetax, in.freetax);
+        EXPECT_EQ(a.ipercent, in.rate);
+        EXPECT_EQ(a.regularpay, in.regularpay);
+        EXPECT_EQ(a.specificationhidden, in.specificationhidden);
+    }
+    // The whole table by code, the reserved row included: one text per row with all its columns.
+    QStringList rows()
+    {
+        QStringList out;
+        RecordsetPtr rs;
+        const long n = OpenRecordset(rs, QStringLiteral("SELECT * FROM gejung ORDER BY code"));
+        EXPECT_GT(n, 0);
+        for (int i = 0; i < n; ++i) {
+            const QVector<QVariant> cells = rs->row(i);
+            QStringList texts;
+            for (const QVariant& v : cells) texts << v.toString();
+            out << texts.join(QLatin1Char('|'));
+        }
+        return out;
+    }
 };
 
 TEST_F(AccountsRules, TheListLeavesOutTheReservedRowAndShowsDeductionsFirst)
@@ -83,9 +118,14 @@
     // A pasted NUL ends the word; what comes before it is found anywhere in the name.
     EXPECT_EQ(names(ListAccounts(cn, U("Neil") + QChar(0) + U("x"), FilterAll)), QStringList{in.name});
 
+    // A change stores its texts as typed too, and the tax type and both flags with them.
     in.name = U("O'Neil's 수당");
+    in.remark = U("'%2' 변경");
+    in.freetax = 4;
+    in.regularpay = 0;
+    in.specificationhidden = 1;
     EXPECT_EQ(UpdateAccount(cn, code, in), 1);
-    EXPECT_EQ(LoadAccount(cn, code)->slist, in.name);
+    expectStored(code, in);
     EXPECT_EQ(count(QStringLiteral("slist = 'O''Neil''s 수당'")), 1);
 }
 
@@ -98,15 +138,21 @@
     in.remark = U("메모") + QChar(0) + U("y");
     const long code = InsertAccount(cn, in);
     ASSERT_GT(code, 10);
-    EXPECT_EQ(LoadAccount(cn, code)->slist, U("상여수당"));
-    EXPECT_EQ(LoadAccount(cn, code)->bigo, U("메모"));
+    AccountInput kept = in;
+    kept.name = U("상여수당");
+    kept.remark = U("메모");
+    expectStored(code, kept);
     EXPECT_FALSE(NameOnly(cn, U("상여수당") + QChar(0) + U("z")));
 
     in.name = U("특별수당") + QChar(0) + U("x");
     in.remark = U("비고") + QChar(0);
     EXPECT_EQ(UpdateAccount(cn, code, in), 1);
-    EXPECT_EQ(LoadAccount(cn, code)->slist, U("특별수당"));
-    EXPECT_EQ(LoadAccount(cn, code)->bigo, U("비고"));
+    kept.name = U("특별수당");
+    kept.remark = U("비고");
+    expectStored(code, kept);
+    // The change frees the old name and takes the new one.
+    EXPECT_TRUE(NameOnly(cn, U("상여수당")));
+    EXPECT_FALSE(NameOnly(cn, U("특별수당")));
 }
 
 TEST_F(AccountsRules, RatesWithDecimalsRoundTripExactly)
@@ -126,8 +172,11 @@
         in.section = SectionDeduction;
         in.rate = rate;
         const long code = InsertAccount(cn, in);
-        EXPECT_EQ(LoadAccount(cn, code)->ipercent, c.value);
-        EXPECT_EQ(RateText(LoadAccount(cn, code)->ipercent), QString::fromUtf8(c.shown));
+        ASSERT_GT(code, 10);
+        const Account a = stored(code);
+        EXPECT_EQ(a.isection, 1);
+        EXPECT_EQ(a.ipercent, c.value);
+        EXPECT_EQ(RateText(a.ipercent), QString::fromUtf8(c.shown));
     }
     double rate = 0;
     EXPECT_FALSE(ParseRate(QStringLiteral("3,5"), &rate));
@@ -140,8 +189,12 @@
     pension.section = SectionDeduction;
     pension.rate = 4.75;
     EXPECT_EQ(UpdateAccount(cn, kPensionAccount, pension), 1);
-    EXPECT_EQ(LoadAccount(cn, kPensionAccount)->ipercent, 4.75);
-    EXPECT_EQ(LoadAccount(cn, kPensionAccount)->isystem, 1);   // the editor never writes isystem
+    const Account changed = stored(kPensionAccount);
+    EXPECT_EQ(changed.slist, pension.name);
+    EXPECT_EQ(changed.bigo, pension.remark);
+    EXPECT_EQ(changed.isection, 1);
+    EXPECT_EQ(changed.ipercent, 4.75);
+    EXPECT_EQ(changed.isystem, 1);   // the editor never writes isystem
 }
 
 TEST_F(AccountsRules, ADeductionKeepsNoRegularPayFlagAndNamesAreUniqueOverEveryRow)
@@ -151,8 +204,16 @@
     in.section = SectionDeduction;
     in.regularpay = 1;
     const long code = InsertAccount(cn, in);
-    EXPECT_EQ(LoadAccount(cn, code)->regularpay, 0);
-    EXPECT_EQ(LoadAccount(cn, code)->isection, 1);
+    ASSERT_GT(code, 10);
+    AccountInput kept = in;
+    kept.regularpay = 0;
+    expectStored(code, kept);
+
+    // Nor does a change give it the flag; the rest of the change is written.
+    in.remark = U("급여에서 공제");
+    EXPECT_EQ(UpdateAccount(cn, code, in), 1);
+    kept.remark = in.remark;
+    expectStored(code, kept);
 
     for (const char* taken : {"기본급", "국민연금", "요양보험", "가불금"}) EXPECT_FALSE(NameOnly(cn, U(taken))) << taken;
     EXPECT_TRUE(NameOnly(cn, U("가불")));
@@ -173,23 +234,55 @@
     // The long-term care row is statutory but only the in-use guard protects it.
     EXPECT_EQ(CheckAccountDeletable(cn, 7), DeleteRefusal::None);
 
-    // One account in use: nothing of the batch is deleted.
+    // One account in use: nothing of the batch is deleted, and no other row changes.
+    const QStringList full = rows();
     DeleteResult r = DeleteAccounts(cn, {free1, used, free2});
     EXPECT_EQ(r.refusal, DeleteRefusal::InUse);
     EXPECT_EQ(r.refusedCode, used);
     EXPECT_TRUE(r.deleted.isEmpty());
     EXPECT_EQ(count(QStringLiteral("code IN (%1, %2, %3)").arg(free1).arg(used).arg(free2)), 3);
+    EXPECT_EQ(rows(), full);
+
+    // The same with a protected account among them.
+    for (long code = kReservedAccount; code <= kLocalTaxAccount; ++code) {
+        SCOPED_TRACE(code);
+        r = DeleteAccounts(cn, {free1, code, free2});
+        EXPECT_EQ(r.refusal, DeleteRefusal::Protected);
+        EXPECT_EQ(r.refusedCode, code);
+        EXPECT_TRUE(r.deleted.isEmpty());
+        EXPECT_EQ(rows(), full);
+    }
 
     r = DeleteAccounts(cn, {free1, free2});
     EXPECT_EQ(r.refusal, DeleteRefusal::None);
     EXPECT_EQ(r.deleted, (QVector<long>{free1, free2}));
     EXPECT_EQ(count(QStringLiteral("code IN (%1, %2)").arg(free1).arg(free2)), 0);
+    // The two newest accounts were the last rows; every row before them is as it was.
+    EXPECT_EQ(rows(), full.mid(0, full.size() - 2));
 
     // A code that is already gone is reported, and the others stay.
     const long other = Seed::allowance(U("상여"));
+    const QStringList withOther = rows();
     r = DeleteAccounts(cn, {other, free1});
     EXPECT_EQ(r.refusal, DeleteRefusal::NotFound);
     EXPECT_EQ(r.refusedCode, free1);
+    EXPECT_TRUE(r.deleted.isEmpty());
     EXPECT_EQ(count(QStringLiteral("code = %1").arg(other)), 1);
+    EXPECT_EQ(rows(), withOther);
+}
+
+TEST_F(AccountsRules, AChangeOfADeletedAccountWritesNothing)
+{
+    const long gone = Seed::allowance(U("식대"));
+    ASSERT_EQ(DeleteAccounts(cn, {gone}).refusal, DeleteRefusal::None);
+    EXPECT_FALSE(LoadAccount(cn, gone).has_value());
+
+    const QStringList before = rows();
+    AccountInput in;
+    in.name = U("식대");
+    in.remark = U("월 20만원 한도");
+    EXPECT_EQ(UpdateAccount(cn, gone, in), 0);
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(NameOnly(cn, in.name));
 }
 } // namespace
